A scene in the scene table can name a film flag that the system file has no place for: its script number lies past the script count, or its entry number lies past the film width. Such a scene can never count as seen, so the completion percentages stay below 100 whatever the player does, and nothing says why. When the completion checker is set up with a table and a system file whose flag sizes are known, it should report such scenes on the error output, with their number and the details of the first one. Seen results and percentages must stay as they are.

IsSeen counts a scene as seen when CheckFilmFlag confirms the film flag of every entry above 0. The row passed to that call is the script number without its sign, and the column is the entry number minus one. Neither value is compared with the size of the flag array here. If the table names a row or column that the system file does not have, CheckFilmFlag probably answers 0 each time, and the scene stays unseen for good.

MarkSeen does not help with such a scene. It passes the same row and column to SetFilmFlag, which probably ignores a position outside the array. Marking everything seen therefore still leaves the scene at 0. Both percentages sum those 0 or 1 results, and the shared percentage rule gives 100 only when everything is seen, so one bad record holds the total at 99 or below. The player sees a number that will not move, and whoever maintains the table gets no hint about which record causes it.

Init is the right place to look for this, because it is where the table and the system file first meet. CSceneList can find structural damage such as a count that runs past the end, but it does not know how many scripts or films the system file was sized for. CCommonSystemFile knows its sizes through ScriptCount and FilmWidth, but it does not know the table. Init receives both, and its own comment already says that a reloaded table needs another Init, so a check made there also covers a reload.

I considered leaving these scenes out of the percentages, or treating their impossible entries as already seen. Either would let the total reach 100, but it would also change what IsSeen and the percentages return to the scene selection screens, and it would hide a mistake in the data. I also considered reporting from MarkAllSeen, by asking IsSeen after marking each scene. That would only speak up when the everything-on option runs, which is much later than the moment the faulty table comes into use. A report from Init changes no result and appears at once.

The check needs the same row rule as IsSeen and MarkSeen: take the absolute value in 64 bits, and refuse INT32_MIN because it has no positive int32 form. Those two functions each compute this on their own today, and a third copy could drift away from them. I put the rule into a file-local FilmRow, which returns -1 when the record names no row. In IsSeen the test for a missing row stays inside the loop, after entries of 0 or below have been skipped. A record with script INT32_MIN and no positive entry therefore still counts as seen, exactly as now. In MarkSeen the early return for such a script also stays.

An entry e uses column e - 1, so it fits when e is at most the film width, and a row fits when it is from 0 up to one below the script count. FirstEntryWithoutFilmBit applies those bounds and returns the first positive entry that falls outside them, or 0 when there is none. Zero is safe as the answer for "none", since entries of 0 or below name no film bit and are skipped. I still have to check that CheckFilmFlag refuses exactly the same positions, because the bounds come from how the system file describes its rows and widths.

Take a system file with 3 scripts and a film width of 100, and a table whose only character has two scenes. The first record is script 1 with entry 1, the second is script 5 with entry 1. Today Init stores the pointers and says nothing, and IsSeen for the second scene asks for row 5, column 0, which does not exist. With the check, Init reports one scene, and names scene 2 of character 1, script 5, entry 1, together with the sizes 3 and 100. If the second record is script -2 with entry 100 instead, the row is 2 and the column is 99, both fit, and nothing is printed.

The flag arrays may not be sized yet when Init runs, in which case both sizes would be 0 and every scene with a positive entry would look wrong. The check returns early when either size is 0 or below. It is also skipped when Init gets a null table or a null system file, and the existing unit test does pass a null table.

A table built for the wrong project could contain hundreds of such scenes, so I print a single line with the count and the first case instead of one line per scene. Characters and scenes are numbered from 1 in that line, and the script number is printed as the table stores it, sign included, so that it can be searched for in the data.

A test should capture stderr around Init and pin down the boundaries: an entry equal to the film width is silent, while one above it is reported, and the last script row is silent, while a script number equal to the script count is reported. It should also cover a script of INT32_MIN with a positive entry, which is reported, and a system file without sizes, which is silent. Finally, it should confirm that IsSeen returns the same values as before for each of these records.

@@ -2,17 +2,68 @@
  * Works out how much of the scene table has been seen by testing the film flags that each scene's
  * entries name. Nothing is stored per scene: IsSeen asks the system file each time, and both
  * percentages sum its 0 or 1 results, so a MarkSeen shows in the next query. Init has to come
- * first; until then there is no table and every scene counts as unseen.
+ * first; until then there is no table and every scene counts as unseen. Init also reports the
+ * scenes that can never count as seen, because they name a film flag the system file lacks.
  */
 #include "data/CSceneCompletion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/CCommonSystemFile.h"
 #include "data/CSceneList.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The film row of a record: the script number without its mark. -1 for INT32_MIN,
+// which has no positive form and names no row.
+int32_t FilmRow(const int32_t* record) {
+  const int64_t script = std::llabs(static_cast<int64_t>(record[0]));
+  return script > INT32_MAX ? -1 : static_cast<int32_t>(script);
+}
+
+// The first entry of the record whose film bit lies outside rows x width; 0 when there is none.
+int32_t FirstEntryWithoutFilmBit(const int32_t* record, int32_t rows, int32_t width) {
+  const int32_t row = FilmRow(record);
+  for (int32_t i = 0; i < record[1]; ++i) {
+    const int32_t e = record[2 + i];
+    if (e > 0 && (row < 0 || row >= rows || e > width)) return e;
+  }
+  return 0;
+}
+
+// One line on the error output for all scenes that can never count as seen: how many, and the first.
+void ReportUnreachableScenes(const CCommonSystemFile& systemFile, const CSceneList& sceneList) {
+  const int32_t rows = systemFile.ScriptCount();
+  const int32_t width = systemFile.FilmWidth();
+  if (rows <= 0 || width <= 0) return;  // the flag arrays have no size yet
+  int32_t count = 0;
+  int32_t firstChara = 0;
+  int32_t firstScene = 0;
+  int32_t firstEntry = 0;
+  for (int32_t c = 0; c < sceneList.CharaCount(); ++c) {
+    for (int32_t s = 0; s < sceneList.SceneCount(c); ++s) {
+      const int32_t* record = sceneList.Record(c, s);
+      const int32_t e = record ? FirstEntryWithoutFilmBit(record, rows, width) : 0;
+      if (e == 0) continue;
+      if (count++ > 0) continue;
+      firstChara = c;
+      firstScene = s;
+      firstEntry = e;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s: %d scene(s) can never count as seen, first scene %d of character %d: "
+               "script %d, entry %d has no film bit (%d scripts, %d films each)\n",
+               CSceneList::kFileName, count, firstScene + 1, firstChara + 1,
+               sceneList.ScriptNumber(firstChara, firstScene), firstEntry, rows, width);
+}
+
+}  // namespace
 
 int32_t CompletionPercent(int64_t seen, int64_t total) {
   if (total <= 0) total = 1;
@@ -32,6 +83,7 @@
   replayScene_ = 0;
   // Taken once, so a table reloaded later needs another Init.
   charaCount_ = sceneList ? sceneList->CharaCount() : 0;
+  if (systemFile && sceneList) ReportUnreachableScenes(*systemFile, *sceneList);
 }
 
 int CSceneCompletion::IsSeen(int32_t c, int32_t s) const {
@@ -39,14 +91,12 @@
   if (c >= charaCount_) return 1;  // no scenes there, so nothing unseen
   const int32_t* record = sceneList_->Record(c, s);
   if (!record) return 0;
-  // The script's row is the script number without its mark; INT32_MIN has no
-  // positive form and names no row.
-  const int64_t script = std::llabs(static_cast<int64_t>(record[0]));
+  const int32_t row = FilmRow(record);
   // Record hands out only whole records, so record[1] entries can be read without a bounds check.
   for (int32_t i = 0; i < record[1]; ++i) {
     const int32_t e = record[2 + i];
     if (e <= 0) continue;
-    if (script > INT32_MAX || !systemFile_->CheckFilmFlag(static_cast<int32_t>(script), e - 1)) return 0;
+    if (row < 0 || !systemFile_->CheckFilmFlag(row, e - 1)) return 0;
   }
   return 1;
 }
@@ -76,11 +126,11 @@
   if (!sceneList_ || !systemFile_) return;
   const int32_t* record = sceneList_->Record(c, s);
   if (!record) return;
-  const int64_t script = std::llabs(static_cast<int64_t>(record[0]));
-  if (script > INT32_MAX) return;
+  const int32_t row = FilmRow(record);
+  if (row < 0) return;
   for (int32_t i = 0; i < record[1]; ++i) {
     const int32_t e = record[2 + i];
-    if (e > 0) systemFile_->SetFilmFlag(static_cast<int32_t>(script), e - 1);
+    if (e > 0) systemFile_->SetFilmFlag(row, e - 1);
   }
 }
 
